The object stream tests look at one barcode, 2D barcode or text at a time and skip the twelve units in front of its record without looking at them. A header or font block whose marks are wrong would pass there unnoticed. There is also no check that several objects of one kind each keep their own complete record, or that barcodes and 2D barcodes are counted as written.

Please make these single-object tests verify the marks they skip. Also cover streams holding several texts, barcodes or 2D barcodes, compared object by object, with their counts.

The tests for text bodies, barcodes and 2D barcodes share one habit. They build a template with a single object, take the units of its stream, and construct a new vector from `s.units.begin() + 12` to the end. The number 12 covers the object header and the font block. The barcode height test does the same by index, reading `s.units[12 + 3]`.

The weakness is that nobody looks at what is skipped. If the unit that closes the header had the wrong value, the text body comparison would still succeed, because it starts at the thirteenth unit. The 2D test for the unsupported type 13 comes closest, but it only checks that the size is 12, not that those units are a header and a font block.

The fixed offset also means that these helpers only make sense for one object. If I passed a stream with two objects through the same slice, the result would run from the first record through the separator and the second object's header and font block into the second record. For records of n and m units that is n + 1 + 12 + m units in one piece, which says little about either object.

So I want two things: a step that takes one object, verifies its opening units and returns the rest, and a step that cuts a whole stream into objects and applies the first step to each. `ownRecord` is the first and `ownRecords` is the second. With them, the existing helpers stay as short as they are now, and a test of several objects can compare a list of records directly.

`ownRecord` checks four positions. The header opens at unit 0 and closes at unit 4, and the font block opens at unit 5 and closes at unit 11. I take the values from the `marker` constants in the stream's own header rather than repeating the hexadecimal numbers. The description there, object header, then font block, then the object's own record, is the layout these checks express.

I deliberately leave the values between the marks alone. Font size, font code, flags and spacing depend on the object, and I cannot claim that a barcode's font block carries the same values as a text's. Comparing the whole prefix against a text header would assert more than I know. The marks are what the kinds share, so they are the right thing to check in a shared helper.

A short stream needs care. Today `s.units.begin() + 12` on fewer than twelve units is undefined behaviour, so a serious regression might crash the test program instead of reporting a failure. `ownRecord` returns a value, so it cannot use the `ASSERT_` macros, which return without one. It calls `ADD_FAILURE` with the number of units it got and returns an empty record.

`ownRecords` searches for `marker::kSeparator` and takes each stretch between separators as one object. That is not a general parser, since a size or parameter unit could in principle have the same value as the separator. With the small inputs I use this should not arise, and if it did, the mark checks or the list comparison would fail rather than hide it. A `SCOPED_TRACE` with the object's number makes clear which object a failed mark belongs to. `std::find` needs `<algorithm>`, so I include it explicitly.

Writing templates with several objects by hand means keeping the count key and the section numbers in step. `templateOf` builds both from a list of key blocks, so `"Barcode"` with two entries gives `BarcodeNum=2`, `[Barcode1]` and `[Barcode2]`. It still begins with `[Template]` and a line break, which `stream` relies on. The same function serves the single-object helpers, and their templates keep the same content.

The barcode height test builds its own template only because it needs a rectangle 2000 wide, while `barcode` fixes the rectangle at 300 by 100. I give `barcode` an optional rectangle with the present one as its default. Existing calls then read as before, and the height test becomes one call that still expects 1164 in unit 3 of the record.

For texts I use three objects: `A\nB` with an escaped line break, one with no `Text` key, and `C`. The first record is the unit for A, the line break, a repeated font block of seven units and the unit for B, which makes ten units. The second record is empty and the third is a single unit. The stream is therefore 22 + 1 + 12 + 1 + 13 = 49 units. The present slice would return 37 units in one piece, while `ownRecords` returns records of ten, zero and one units. The case also shows that a font block inside a record is not mistaken for the start of another object.

For barcodes I pair an upright one with one turned by 90 degrees, both with the usual rectangle. The existing height checks expect 100 and 300 for these two, so swapping the records or carrying a value over would be noticed. I compare against the records that the same keys give alone, which avoids writing out parameter words that no existing expectation spells out. For 2D barcodes I pair type 11 with type 15 in the same way, because their records differ in shape.

The counts belong in these tests too. `StreamOutcome` describes its counters as objects written, so I expect three texts, two barcodes and two 2D barcodes. For the barcodes I also expect no error and no warning. I do not mix kinds in one template here, because the order of barcodes against 2D barcodes is something I would still have to check. Images stay out for a similar reason, since what precedes an image's record is also still to be confirmed.

In the type 13 test, an empty result from `ownRecord` without a reported failure means exactly twelve units with their marks in place, so it is stricter than the size comparison it takes over from. The warning check beside it stays. Nothing in the library has to change: the new expectations rest on the documented layout and on results that the single-object checks already establish.

@@ -9,6 +9,8 @@
 #include "object_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 
@@ -53,6 +55,45 @@
   Units all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A template with objects of one kind ("Text", "Barcode" or "2DBarcode"), numbered from 1 in the
+// order of their keys.
+std::string templateOf(const std::string& kind, std::initializer_list<std::string> objects) {
+  std::string text = "[Template]\n" + kind + "Num=" + std::to_string(objects.size()) + "\n";
+  int number = 0;
+  for (const auto& keys : objects) text += "[" + kind + std::to_string(++number) + "]\n" + keys + "\n";
+  return text;
+}
+
+// Units in front of an object's own record: the header (5) and the font block (7).
+constexpr std::size_t kPrefixUnits = 12;
+
+// What follows the header and font block of one object. The marks around both blocks must stand in
+// their places; the values between the marks differ by object and are not checked here.
+Units ownRecord(const Units& object) {
+  if (object.size() < kPrefixUnits) {
+    ADD_FAILURE() << "an object of only " << object.size() << " units";
+    return {};
+  }
+  EXPECT_EQ(object[0], marker::kObjectBegin);
+  EXPECT_EQ(object[4], marker::kObjectEnd);
+  EXPECT_EQ(object[5], marker::kFontBegin);
+  EXPECT_EQ(object[11], marker::kFontEnd);
+  return Units(object.begin() + kPrefixUnits, object.end());
+}
+
+// The own record of each object of a stream, split at the separators.
+std::vector<Units> ownRecords(const Units& units) {
+  std::vector<Units> records;
+  auto from = units.begin();
+  for (;;) {
+    SCOPED_TRACE("object " + std::to_string(records.size() + 1));
+    const auto to = std::find(from, units.end(), marker::kSeparator);
+    records.push_back(ownRecord(Units(from, to)));
+    if (to == units.end()) return records;
+    from = to + 1;
+  }
 }
 
 // Only the character units differ between modes: 'A' is 0x1441 in Single0 and 0x1041 in Japanese.
@@ -98,9 +139,8 @@
 
 TEST(ObjectStream, TextBodyEscapesFieldsAndLineBreaks) {
   const auto body = [](const std::string& text) {
-    const auto s = stream("[Template]\nTextNum=1\n[Text1]\nFont=Helsinki\nText=" + text + "\n");
-    // Skips the 12 units of the text header and font block, keeping only the body.
-    return Units(s.units.begin() + 12, s.units.end());
+    // The own record of a text is its body.
+    return ownRecord(stream(templateOf("Text", {"Font=Helsinki\nText=" + text})).units);
   };
   // Units that come before the first numbering field's value.
   const Units start = {0xFF11, 0x06F1, 0x1000, 0xFF15, 0x1431, 0xFF16};
@@ -124,11 +164,10 @@
   StreamOutcome outcome;
 };
 
-// Uses a 300 by 100 rectangle and skips the same 12 header and font units, so the record begins at
-// 0xF009.
-BarcodeStream barcode(const std::string& keys) {
-  const auto s = stream("[Template]\nBarcodeNum=1\n[Barcode1]\nRect=0,0,300,100\n" + keys + "\n");
-  return {Units(s.units.begin() + 12, s.units.end()), s.outcome};
+// One barcode, in a 300 by 100 rectangle unless another is given; the record begins at 0xF009.
+BarcodeStream barcode(const std::string& keys, const std::string& rect = "0,0,300,100") {
+  const auto s = stream(templateOf("Barcode", {"Rect=" + rect + "\n" + keys}));
+  return {ownRecord(s.units), s.outcome};
 }
 
 TEST(ObjectStream, BarcodeRecord) {
@@ -183,15 +222,12 @@
   // Unit 3 holds the rectangle's height, 100 unrotated; at 90 degrees it holds the width, 300.
   EXPECT_EQ(barcode("Protocol=1\nData=1").record[3], 100);
   EXPECT_EQ(barcode("Protocol=1\nRotate=90\nData=1").record[3], 300);
-  const auto s = stream("[Template]\nBarcodeNum=1\n[Barcode1]\nRect=0,0,2000,100\nRotate=90\nProtocol=1\nData=1\n");
   // At 90 degrees a 2000-dot-wide rectangle gives a height of 1164, not 2000.
-  EXPECT_EQ(s.units[12 + 3], 1164);
+  EXPECT_EQ(barcode("Protocol=1\nRotate=90\nData=1", "0,0,2000,100").record[3], 1164);
 }
 
 Units record2D(const std::string& keys) {
-  // Like the barcode helper, returns the units after the 12 header and font units.
-  const auto s = stream("[Template]\n2DBarcodeNum=1\n[2DBarcode1]\n" + keys + "\n");
-  return Units(s.units.begin() + 12, s.units.end());
+  return ownRecord(stream(templateOf("2DBarcode", {keys})).units);
 }
 
 TEST(ObjectStream, TwoDimensionalBarcodes) {
@@ -213,7 +249,31 @@
   // block.
   const auto s = stream("[Template]\n2DBarcodeNum=1\n[2DBarcode1]\nProtocol=13\nData=x\n");
   EXPECT_TRUE(s.outcome.warning);
-  EXPECT_EQ(s.units.size(), 12u);  // header and font block only
+  EXPECT_TRUE(ownRecord(s.units).empty());  // header and font block only
+}
+
+TEST(ObjectStream, SeveralTextsKeepTheirOwnBodies) {
+  // The font block repeated after the line break belongs to the first text; the second has no text.
+  const auto s = stream(templateOf("Text", {"Font=Helsinki\nText=A\\nB", "Font=Helsinki", "Font=Helsinki\nText=C"}));
+  EXPECT_EQ(ownRecords(s.units),
+            (std::vector<Units>{concat({{0x1441, 0xF00E}, textFont(0), {0x1442}}), {}, {0x1443}}));
+  EXPECT_EQ(s.outcome.texts, 3u);
+}
+
+// Barcodes that share a stream have the records that they have alone.
+TEST(ObjectStream, SeveralBarcodesKeepTheirOwnRecords) {
+  const std::string rect = "Rect=0,0,300,100\n";
+  const std::string upright = "Protocol=1\nData=1", turned = "Protocol=1\nRotate=90\nData=1";
+  const auto s = stream(templateOf("Barcode", {rect + upright, rect + turned}));
+  EXPECT_EQ(ownRecords(s.units), (std::vector<Units>{barcode(upright).record, barcode(turned).record}));
+  EXPECT_EQ(s.outcome.barcodes, 2u);
+  EXPECT_EQ(s.outcome.error, 0);
+  EXPECT_FALSE(s.outcome.warning);
+
+  const std::string eleven = "Protocol=11\nData=abc", fifteen = "Protocol=15\nData=A,B";
+  const auto s2D = stream(templateOf("2DBarcode", {eleven, fifteen}));
+  EXPECT_EQ(ownRecords(s2D.units), (std::vector<Units>{record2D(eleven), record2D(fifteen)}));
+  EXPECT_EQ(s2D.outcome.barcodes2D, 2u);
 }
 
 // The model and error correction of a type 11 code are "value + 1 when that
